The callback tests for dirty plugs, deletion, DAG changes and world matrices clean up after themselves poorly. Three share global lists, and the about-to-delete and world-matrix callbacks stay registered after their test, some with the address of test data. A failed assertion also skips the removal calls. The checks made after a removal only expect silence, so they would pass if nothing had happened. Registrations should end with their test, each test should own what it records, those checks should prove there was something to report, and the world-matrix test should show that a parent does not hear its child's change.

The dirty-plug, DAG and world-matrix callbacks ignore their client data and append to `g_dirtied`, `g_dag` and `g_modified`. The registrations that feed these lists pass `nullptr` or leave the argument out. The lists therefore outlive every test, and the tests only work because each step clears its list first. These tests also never show that client data reaches those kinds of callback.

The more serious weakness is the lifetime of the registrations. In the deletion test, the results of `addNodeAboutToDeleteCallback` are dropped, so nothing can remove those callbacks later. The last of them receives `&made`, the address of a local `Deletion`. Once the test returns, the registration still holds that address, and a later deletion of the node would write through a dangling pointer. `onChild` and `plain` are passed by address in the same way.

The world-matrix test also drops its id and never removes its callback. The dirty-plug and DAG tests do call `MMessage::removeCallback`, but only near the end of the body. If an `ASSERT_TRUE` or the `ASSERT_EQ` on the message count fails first, the function returns before those calls and the callback leaks into whatever runs next.

I want removal tied to scope. A small class in the anonymous namespace, `ScopedCallback`, takes the id and calls `MMessage::removeCallback` in its destructor. It also needs an explicit `remove()`, because two tests check what happens after a removal in the middle of the body. A flag makes sure that an explicit removal followed by the destructor removes the id only once. Copying is deleted, since two owners of one id would bring the double removal back.

The alternative is to collect ids in the fixture and remove them in its teardown. That does not suit this case, because the recorded data lives in the test body and is destroyed before any teardown runs. For a moment, the registration would still point at dead objects. With a scoped object declared after its list or counter, reverse destruction order removes the callback first and destroys the data afterwards. The helper's comment states this ordering rule, because the class cannot enforce it.

With lifetimes settled, the globals can go. `dirtied`, `dagChanged` and `childAdded` all record strings, so one helper, `listOf`, turns the client data back into a `std::vector<std::string>&`. `worldMatrixModified` records integers and is the only callback that does, so it casts in place. The `Deletion` callbacks already work through client data and need no new signature, only an owner for each registration.

The DAG test needs care at one point. It checks that the callback bound to `grp` is heard first, ahead of the entries from the scene-wide one. That check depends on both writing to the same list, so separate lists would weaken it. I pass `&messages` to both registrations, and the three position checks keep their meaning. I also check the status of the bound registration, which is ignored today.

The silence checks are the next gap. In the dirty-plug test, after the removal, the commands set `a.tx` to 6, read `b.worldMatrix` and set `a.tx` to 7, and the test expects an empty list. A comment argues that a callback still in place would have something to report, but nothing verifies it. If the connection broke or the read stopped cleaning the matrix, the list would be empty for the wrong reason.

A second dirty-plug callback on `b`, with its own list `alsoHeard`, closes that gap. After `setAttr a.tx 3`, both lists must be equal, which shows that each registration gets its own client data. After the first callback is removed, the 6, read, 7 sequence must leave `heard` empty while `alsoHeard` contains "worldMatrix". Under the present lines the same sequence yields only an empty `g_dirtied`. I ask only for "worldMatrix" here, because the test already establishes that a read followed by a change reports it.

The DAG test gets the same kind of control. At the end, `kid` sits under the world, because the last case undoes its deletion there. Just before the two removals, I register a third callback that writes to `remaining`. `parent kid grp` must then leave `messages` empty and give `remaining` four entries: "childRemoved kid <world>", "parentRemoved kid <world>", "childAdded kid grp" and "parentAdded kid grp". This order follows the existing cases, where a move reports removal before addition and the child message before the parent message. Registering it that late keeps it out of the earlier steps.

The world-matrix test watches only `low`. It shows that an ancestor's change reaches a descendant, but not that reports stay with the node whose matrix changed. A second callback on `upper` supplies the other side. For `setAttr low.sx 3`, the present list is `{kScaleX}`, which is 1. With two lists, `lowModified` is still `{1}` and `upperModified` must be empty, since scaling the child does not touch the parent's matrix.

The other rows follow from the geometry. `low` has no translation of its own, so its origin coincides with that of `upper`, and both gain 2 in Y from `setAttr upper.ty 2`. The pivot change leaves both matrices alone. The 90 degree turn about (1,1,1) takes both origins from (0,2) to (2,2), so both lists must hold `kRotateZ | kTranslateX`, which is 256 + 512 = 768. The expectations for `low` do not change.

Two edge cases deserve attention. If a registration fails, the scoped object still passes the returned id to `removeCallback`. This can only happen in a test that is already failing, and an unknown id is probably just refused. The `made` node has been taken out of the scene by the undo when its callback is removed. `madeNode` is declared before the scoped object, so that handle still exists at that moment. Removing a callback from a node outside the scene should be harmless, but this still has to be checked against the callback code.

No existing expectation is dropped or loosened. The checks for the connected input, the repeated dirty report, the DAG sequences and the second idle run stay as they are and read from local lists instead. The comments that describe the globals or speak of a single callback have to change with the code. No new include is needed, because `std::vector`, `std::string` and `MMessage` are already used here.

@@ -17,15 +17,40 @@
 
 using NodeMessageTest = DagTest;
 
-// The callbacks are plain functions, so what they hear is collected in globals. The tests clear
-// them before each step they check.
-std::vector<std::string> g_dirtied;
-
-void dirtied(MObject&, MPlug& plug, void*)
+// Removes its callback when it goes out of scope, or earlier through remove(). Declare it after
+// the data its callback writes to: the callback is then gone before the data is, also when a
+// failed ASSERT ends the test early.
+class ScopedCallback {
+public:
+    explicit ScopedCallback(MCallbackId id) : m_id(id) { }
+    ~ScopedCallback() { remove(); }
+    ScopedCallback(const ScopedCallback&) = delete;
+    ScopedCallback& operator=(const ScopedCallback&) = delete;
+    void remove()
+    {
+        if (m_registered)
+            MMessage::removeCallback(m_id);
+        m_registered = false;
+    }
+
+private:
+    MCallbackId m_id;
+    bool m_registered = true;
+};
+
+// The callbacks are plain functions, so each is given the list it writes to as client data. The
+// tests clear their lists before each step they check.
+std::vector<std::string>& listOf(void* clientData)
+{
+    return *static_cast<std::vector<std::string>*>(clientData);
+}
+
+void dirtied(MObject&, MPlug& plug, void* clientData)
 {
     // The last flag asks for long names and the others are off, so an entry reads "translateX"
     // without node name or index.
-    g_dirtied.push_back(plug.partialName(false, false, false, false, false, true).asChar());
+    listOf(clientData).push_back(
+        plug.partialName(false, false, false, false, false, true).asChar());
 }
 
 bool has(const std::vector<std::string>& names, const std::string& name)
@@ -38,31 +63,41 @@
     ok("createNode transform -n a; createNode transform -n b; connectAttr a.tx b.tx");
     MObject b = node("b");
     MStatus status;
-    const MCallbackId id = MNodeMessage::addNodeDirtyPlugCallback(b, dirtied, nullptr, &status);
+    std::vector<std::string> heard;
+    ScopedCallback callback(MNodeMessage::addNodeDirtyPlugCallback(b, dirtied, &heard, &status));
+    ASSERT_TRUE(status);
+    // A second callback on the same node writes to a list of its own and outlasts the first.
+    std::vector<std::string> alsoHeard;
+    const ScopedCallback second(
+        MNodeMessage::addNodeDirtyPlugCallback(b, dirtied, &alsoHeard, &status));
     ASSERT_TRUE(status);
     // The read makes worldMatrix clean first. A plug is reported when it goes from clean to dirty,
     // so without the read the first setAttr might report nothing for it.
     ok("getAttr b.worldMatrix");
-    g_dirtied.clear();
+    heard.clear();
+    alsoHeard.clear();
     ok("setAttr a.tx 3");
-    EXPECT_TRUE(has(g_dirtied, "translateX")) << "the connected input";
-    EXPECT_TRUE(has(g_dirtied, "worldMatrix")) << "what it affects";
-    EXPECT_FALSE(has(g_dirtied, "rotateX"));
-    g_dirtied.clear();
+    EXPECT_TRUE(has(heard, "translateX")) << "the connected input";
+    EXPECT_TRUE(has(heard, "worldMatrix")) << "what it affects";
+    EXPECT_FALSE(has(heard, "rotateX"));
+    EXPECT_EQ(alsoHeard, heard) << "each callback is told the same, with its own client data";
+    heard.clear();
     ok("setAttr a.tx 4");
-    EXPECT_FALSE(has(g_dirtied, "worldMatrix")) << "still dirty: not reported again";
+    EXPECT_FALSE(has(heard, "worldMatrix")) << "still dirty: not reported again";
     ok("getAttr b.worldMatrix");
-    g_dirtied.clear();
+    heard.clear();
     ok("setAttr a.tx 5");
-    EXPECT_TRUE(has(g_dirtied, "worldMatrix")) << "clean after the read, dirty again";
-
-    // Nodes without the callback are not reported, and removing it stops it.
-    MMessage::removeCallback(id);
-    g_dirtied.clear();
-    // The read between the two changes cleans the matrix, so a callback still in place would have
+    EXPECT_TRUE(has(heard, "worldMatrix")) << "clean after the read, dirty again";
+
+    // Removing one callback stops it and leaves the other in place.
+    callback.remove();
+    heard.clear();
+    alsoHeard.clear();
+    // The read between the two changes cleans the matrix, so the callback still in place has
     // something to report.
     ok("setAttr a.tx 6; getAttr b.worldMatrix; setAttr a.tx 7");
-    EXPECT_TRUE(g_dirtied.empty());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(has(alsoHeard, "worldMatrix")) << "there was a change to report";
 }
 
 // Passed by address as client data: it counts the calls and holds the command that aboutToDelete
@@ -95,8 +130,10 @@
     MObject child = node("child");
     MObject parent = node("parent");
     // The child has its own callback although only the parent is named in the delete below.
-    MNodeMessage::addNodeAboutToDeleteCallback(child, aboutToDelete, &onChild);
-    MNodeMessage::addNodeAboutToDeleteCallback(parent, aboutToDeletePlain, &plain);
+    const ScopedCallback childCallback(
+        MNodeMessage::addNodeAboutToDeleteCallback(child, aboutToDelete, &onChild));
+    const ScopedCallback parentCallback(
+        MNodeMessage::addNodeAboutToDeleteCallback(parent, aboutToDeletePlain, &plain));
 
     ok("delete parent");
     EXPECT_EQ(onChild.calls, 1) << "a descendant deleted with its parent is asked too";
@@ -116,7 +153,8 @@
     Deletion made;
     ok("createNode transform -n made");
     MObject madeNode = node("made");
-    MNodeMessage::addNodeAboutToDeleteCallback(madeNode, aboutToDeletePlain, &made);
+    const ScopedCallback madeCallback(
+        MNodeMessage::addNodeAboutToDeleteCallback(madeNode, aboutToDeletePlain, &made));
     // This undo takes the node out of the scene by reverting createNode, and the counter must stay
     // at 0.
     ok("undo");
@@ -124,21 +162,22 @@
     EXPECT_EQ(made.calls, 0);
 }
 
-std::vector<std::string> g_dag;
-
-void dagChanged(MDagMessage::DagMessage message, MDagPath& child, MDagPath& parent, void*)
+void dagChanged(
+    MDagMessage::DagMessage message, MDagPath& child, MDagPath& parent, void* clientData)
 {
     // The table is indexed by the message value, so its order has to match the MDagMessage
     // enumeration.
     static const char* const names[]
         = {"parentAdded", "parentRemoved", "childAdded", "childRemoved", "childReordered"};
-    g_dag.push_back(std::string(names[message]) + " " + child.partialPathName().asChar() + " "
+    listOf(clientData).push_back(std::string(names[message]) + " "
+        + child.partialPathName().asChar() + " "
         + (parent.partialPathName().length() > 0 ? parent.partialPathName().asChar() : "<world>"));
 }
 
-void childAdded(MDagPath& child, MDagPath&, void*)
-{
-    g_dag.push_back(std::string("child of grp: ") + child.partialPathName().asChar());
+void childAdded(MDagPath& child, MDagPath&, void* clientData)
+{
+    listOf(clientData).push_back(
+        std::string("child of grp: ") + child.partialPathName().asChar());
 }
 
 TEST_F(NodeMessageTest, DagMessagesFollowParentingCreationAndDeletion)
@@ -147,26 +186,29 @@
     MDagPath group;
     MDagPath::getAPathTo(node("grp"), group);
     MStatus status;
-    const MCallbackId all = MDagMessage::addAllDagChangesCallback(dagChanged, nullptr, &status);
+    std::vector<std::string> messages;
+    ScopedCallback all(MDagMessage::addAllDagChangesCallback(dagChanged, &messages, &status));
     ASSERT_TRUE(status);
     // Bound to grp, this callback hears children added there, while the other one hears changes in
-    // the whole scene.
-    const MCallbackId bound = MDagMessage::addChildAddedCallback(group, childAdded);
+    // the whole scene. Both write to one list, which shows the order they are called in.
+    ScopedCallback bound(
+        MDagMessage::addChildAddedCallback(group, childAdded, &messages, &status));
+    ASSERT_TRUE(status);
     struct Case {
         const char* command;
         std::vector<std::string> heard;
     };
     // A node is linked under its parent before the command names it, as in the host.
-    g_dag.clear();
+    messages.clear();
     ok("createNode transform -n kid -p grp");
-    ASSERT_EQ(g_dag.size(), 3u);
+    ASSERT_EQ(messages.size(), 3u);
     // rfind with position 0 tests for a prefix. The child's name is left out of the check because
     // the node does not have its final name yet.
-    EXPECT_EQ(g_dag[0].rfind("child of grp: ", 0), 0u) << "the bound callback of grp";
-    EXPECT_EQ(g_dag[1].rfind("childAdded ", 0), 0u);
+    EXPECT_EQ(messages[0].rfind("child of grp: ", 0), 0u) << "the bound callback of grp";
+    EXPECT_EQ(messages[1].rfind("childAdded ", 0), 0u);
     // The last entry must name grp as the parent, which is compared through its final four
     // characters.
-    EXPECT_EQ(g_dag[2].substr(g_dag[2].size() - 4), " grp");
+    EXPECT_EQ(messages[2].substr(messages[2].size() - 4), " grp");
     // The cases build on each other: each one starts where the one before left kid. A move reports
     // the removal before the addition, and within each the child message before the parent
     // message.
@@ -181,25 +223,32 @@
         {"undo", {"childAdded kid <world>", "parentAdded kid <world>"}},
     };
     for (const Case& c : cases) {
-        g_dag.clear();
+        messages.clear();
         ok(c.command);
-        EXPECT_EQ(g_dag, c.heard) << c.command;
+        EXPECT_EQ(messages, c.heard) << c.command;
     }
-    MMessage::removeCallback(all);
-    MMessage::removeCallback(bound);
-    g_dag.clear();
-    // This would trigger both callbacks, the bound one as well because kid goes under grp again.
+    // This callback stays when the other two go, and shows that the move below is reported.
+    std::vector<std::string> remaining;
+    const ScopedCallback last(
+        MDagMessage::addAllDagChangesCallback(dagChanged, &remaining, &status));
+    ASSERT_TRUE(status);
+    all.remove();
+    bound.remove();
+    messages.clear();
+    // This would trigger both removed callbacks, the bound one as well because kid goes under grp
+    // again.
     ok("parent kid grp");
-    EXPECT_TRUE(g_dag.empty());
-}
-
-std::vector<int> g_modified;
-
-void worldMatrixModified(MObject&, MDagMessage::MatrixModifiedFlags& modified, void*)
+    EXPECT_TRUE(messages.empty());
+    const std::vector<std::string> moved = {"childRemoved kid <world>",
+        "parentRemoved kid <world>", "childAdded kid grp", "parentAdded kid grp"};
+    EXPECT_EQ(remaining, moved);
+}
+
+void worldMatrixModified(MObject&, MDagMessage::MatrixModifiedFlags& modified, void* clientData)
 {
     // The flags arrive combined in one value, so one entry stands for one call however many parts
     // changed.
-    g_modified.push_back(static_cast<int>(modified));
+    static_cast<std::vector<int>*>(clientData)->push_back(static_cast<int>(modified));
 }
 
 TEST_F(NodeMessageTest, WorldMatrixCallbacksNameThePartsThatChanged)
@@ -208,30 +257,44 @@
     MDagPath low;
     MDagPath::getAPathTo(node("low"), low);
     MStatus status;
-    // The callback watches low, while most of the commands below change upper.
-    MDagMessage::addWorldMatrixModifiedCallback(low, worldMatrixModified, nullptr, &status);
+    // One callback watches low, while most of the commands below change upper.
+    std::vector<int> lowModified;
+    const ScopedCallback lowCallback(MDagMessage::addWorldMatrixModifiedCallback(
+        low, worldMatrixModified, &lowModified, &status));
+    ASSERT_TRUE(status);
+    // The other watches upper, which must not hear of a change made to low alone.
+    MDagPath upper;
+    MDagPath::getAPathTo(node("upper"), upper);
+    std::vector<int> upperModified;
+    const ScopedCallback upperCallback(MDagMessage::addWorldMatrixModifiedCallback(
+        upper, worldMatrixModified, &upperModified, &status));
     ASSERT_TRUE(status);
     struct Case {
         const char* command;
-        std::vector<int> heard;
+        std::vector<int> heardByLow;
+        std::vector<int> heardByUpper;
     };
+    // low has no translation of its own, so its origin is that of upper and both move alike.
     // The changes add up. Moving the pivot to (1,1,1) while upper is neither turned nor scaled
     // leaves the matrix as it was. Turning by 90 degrees about that pivot then takes low from
     // (0,2) to (2,2), so translate X changes and Y does not.
     const Case cases[] = {
-        {"setAttr upper.ty 2", {MDagMessage::kTranslateY}},
-        {"setAttr low.sx 3", {MDagMessage::kScaleX}},
-        {"setAttr upper.rp 1 1 1", {}},
-        {"setAttr upper.rz 90", {MDagMessage::kRotateZ | MDagMessage::kTranslateX}},
+        {"setAttr upper.ty 2", {MDagMessage::kTranslateY}, {MDagMessage::kTranslateY}},
+        {"setAttr low.sx 3", {MDagMessage::kScaleX}, {}},
+        {"setAttr upper.rp 1 1 1", {}, {}},
+        {"setAttr upper.rz 90", {MDagMessage::kRotateZ | MDagMessage::kTranslateX},
+            {MDagMessage::kRotateZ | MDagMessage::kTranslateX}},
     };
     for (const Case& c : cases) {
-        g_modified.clear();
+        lowModified.clear();
+        upperModified.clear();
         ok(c.command);
         // The callbacks are delivered when idle work runs. The second run would show up a change
         // reported twice.
         runIdleCommands();
         runIdleCommands();
-        EXPECT_EQ(g_modified, c.heard) << c.command << ": an ancestor's change too, once";
+        EXPECT_EQ(lowModified, c.heardByLow) << c.command << ": an ancestor's change too, once";
+        EXPECT_EQ(upperModified, c.heardByUpper) << c.command << ": its own change only, once";
     }
 }
 
